The one-point 3-D Voronoi::Get searches its 27 cells across the AVX2 lanes only for First and for invalid types. Second, Difference21 and Crackle need just one more distance, yet they still go through the scalar search, so common looks such as the tile pattern miss the faster path when they are evaluated point by point. Please let these three types use the vector search too, under the same conditions as First: an AVX2 processor and any metric but Minkowski4. The value returned must stay the same bit for bit for every type, metric and sample, including NaN and infinite coordinates.

The three-coordinate Get takes the floor of each coordinate and then makes one decision. If the type is First or lies outside the enumeration, the metric is not Minkowski4 and the processor level is at least kAvx2, it calls firstInSpaceAcrossCells and scales the result. Every other request ends in getOne<3>, which is the scalar route. Second, Difference21 and Crackle therefore run scalar on a machine that could do better.

The restriction comes from what the vector routine keeps. It holds one register, least, folds each group of eight keys into it with a minimum, and reduces the eight lanes to a single float at the end. That is enough for F1 and for nothing else. The three types in question all ask nearest for exactly two places, so what they lack is the second smallest key, not a different search.

The one-point form is worth the work because the program does use it: the 3-D Voronoi texture has a path that calls Get on a single scaled position, with the type and metric taken from its own settings. The array form covers batches, but it cannot help a caller that holds only one point.

I keep two registers per lane, least and next, with least never above next. For a new key, next becomes the minimum of itself and the larger of least and key, and only then does least take its own minimum with the key. For example, a lane holding 1 and 4 that meets key 2 computes max(1, 2) = 2 and min(2, 4) = 2, and ends with 1 and 2. If the key is 0.5 instead, next becomes 1 and least becomes 0.5. If the key is 9, neither register moves.

Operand order matters here because of NaN. The x86 minimum and maximum instructions return their second operand when either operand is NaN. Writing the maximum as _mm256_max_ps(least, key) passes a NaN key through, and the outer minimum, with next as its second operand, then returns next unchanged. With the maximum's operands swapped, a NaN key would yield least, and a lane holding 1 and 4 would wrongly become 1 and 1. The existing minimum for least already has the safe order.

The padding is the trap in this change. There are 27 cells but 32 lanes, and the routine fills rows 27 to 31 with a copy of row 0. For the smallest key this is harmless, since a repeated value cannot alter a minimum. For the second smallest it is wrong, because the first cell could then be counted as its own runner-up.

Take Length with a first cell whose key is 0.25 and a true runner-up at 0.49. The distances are 0.5 and 0.7, so Difference21 should be about 0.2 times 0.8165, or 0.163, and Crackle should come to about 2.667. With the copies left in, both places would read 0.5, the difference would be 0, and Crackle would fall to its floor of one, which scales to about 0.8165. That is what the scalar route avoids today and what the vector route has to avoid as well.

I deal with it by overwriting lanes 3 to 7 of the last group with infinity before either register sees them. The blend mask is 0xF8, and the last group starts at 24, so lane 3 is the twenty-eighth entry. Masking only for next would not be enough, because a copy sitting in some lane's least would still meet the real first cell when the lanes are merged. Infinity is never kept ahead of a starting value, whether that is LengthKey::kNone or kFarAway. The search for one place skips this step, so its loop does the same work as before.

At the end, eight lanes of ordered pairs have to become one pair. Merging two ordered pairs follows a simple rule: the least is the smaller of the two leasts, and the next is the smaller of two values, the larger least and the smaller next. Three merges take eight lanes to four, two and one. Spilling both registers to an array and running a scalar insertion over sixteen floats would also be correct, but the merges have no data-dependent branches and mirror the reduction that First already uses.

The keys become distances exactly as on the scalar path. Under Length they are squared lengths, and LengthKey::distance takes the root or turns an infinite key into kFarAway. The other metrics use their keys directly. If an infinite sample leaves no usable key, both places hold kFarAway, Difference21 gives 0 and Crackle gives its scaled floor, as it does now. Ties agree too: with equal smallest keys, both places hold that value.

I also want the arithmetic on those two distances written once. Crackle scales the difference, multiplies by 20, applies the floor of 1 and scales again, and the comment beside it says stored records depend on that double scaling. A second copy next to the vector call would invite someone to tidy one and not the other. So the three types share one small helper, called by both the scalar and the vector route, and the comment moves there with the expression.

The search itself becomes a template on the number of places, with firstInSpaceAcrossCells kept as a thin entry for one place and a sibling for two. I prefer that to always collecting two, which would make First pay for a register it never reads. I also prefer it to a second full routine, since the loop over groups would then exist twice. The entries stay ordinary functions because they are declared ahead of Get and defined later, as the present one is.

Third, Fourth and Difference32 keep the scalar route. They need a third or fourth register and a longer merge at the end, and whether that still pays is a separate question that needs measuring. Minkowski4 also stays out for every type, for the reason already given at the branch: its root is the C library's powf. Get now reads the processor level for those three types as well, except under Minkowski4, which is one relaxed load and a test.

A test should compare the one-point Get at kAvx2 with the same call held to kScalar through setSimdLevel, requiring equal bits for every type and metric. The points should include negative coordinates, exact integers, NaN, infinities and values large enough to overflow a square. It also needs samples whose nearest feature lies in the cell one below on all three axes, because that is the cell the padding repeats; a sample close to the low corner of its cell is the place to look. Without such a point, a mistake in the mask could pass unnoticed.

@@ -272,25 +272,29 @@
     for (int r = 0; r < N; ++r) F[r] = Key::distance(F[r]);
 }
 
+// Second, Difference21 or Crackle from the two nearest distances.
+float combineTwo(const float* F, Voronoi::VoronoiType t) {
+    if (t == Voronoi::Second) return scaled(F[1]);
+    const float difference = scaled(F[1] - F[0]);
+    if (t == Voronoi::Difference21) return difference;
+    // Crackle: the difference is scaled, and scaled once more after the
+    // floor: stored records depend on the double scaling.
+    return scaled(std::max(1.0f, 20.0f * difference));
+}
+
 // The combination Get returns from the N nearest distances the search finds.
 template <int Layers, class Key>
 float combineWith(const Vec3& s, int cx, int cy, int cz, Voronoi::VoronoiType t) {
     float F[4];
     switch (t) {
+        case Voronoi::Second:
         case Voronoi::Difference21:
+        case Voronoi::Crackle:
             nearest<2, Layers, Key>(s, cx, cy, cz, F);
-            return scaled(F[1] - F[0]);
+            return combineTwo(F, t);
         case Voronoi::Difference32:
             nearest<3, Layers, Key>(s, cx, cy, cz, F);
             return scaled(F[2] - F[1]);
-        case Voronoi::Crackle:
-            // The difference is scaled, and scaled once more after the
-            // floor: stored records depend on the double scaling.
-            nearest<2, Layers, Key>(s, cx, cy, cz, F);
-            return scaled(std::max(1.0f, 20.0f * scaled(F[1] - F[0])));
-        case Voronoi::Second:
-            nearest<2, Layers, Key>(s, cx, cy, cz, F);
-            return scaled(F[1]);
         case Voronoi::Third:
             nearest<3, Layers, Key>(s, cx, cy, cz, F);
             return scaled(F[2]);
@@ -333,15 +337,32 @@
 
 namespace {
 float firstInSpaceAcrossCells(const Vec3& s, int cx, int cy, int cz, Voronoi::DistanceMethod m);
+void firstTwoInSpaceAcrossCells(const Vec3& s, int cx, int cy, int cz, Voronoi::DistanceMethod m, float* F);
 }  // namespace
 
 float Voronoi::Get(float x, float y, float z, VoronoiType t, DistanceMethod m) {
     const int cx = TheFloor(x), cy = TheFloor(y), cz = TheFloor(z);
-    // F1 (and the invalid types, which read F1) across the lanes; Minkowski4's
-    // root is the C library's powf, so it stays one cell at a time.
-    const bool first = t == First || t < First || t > Crackle;
-    if (first && m != Minkowski4 && simdLevel() >= SimdLevel::kAvx2)
-        return scaled(firstInSpaceAcrossCells(Vec3(x, y, z), cx, cy, cz, m));
+    // The types that read no further than F2 (the invalid ones read F1) across
+    // the lanes; Minkowski4's root is the C library's powf, so it stays one
+    // cell at a time.
+    if (m != Minkowski4 && simdLevel() >= SimdLevel::kAvx2) {
+        switch (t) {
+            case Third:
+            case Fourth:
+            case Difference32:
+                break;  // these read F3 or F4
+            case Second:
+            case Difference21:
+            case Crackle: {
+                float F[2];
+                firstTwoInSpaceAcrossCells(Vec3(x, y, z), cx, cy, cz, m, F);
+                return combineTwo(F, t);
+            }
+            case First:
+            default:
+                return scaled(firstInSpaceAcrossCells(Vec3(x, y, z), cx, cy, cz, m));
+        }
+    }
     return getOne<3>(Vec3(x, y, z), cx, cy, cz, t, m);
 }
 
@@ -548,11 +569,13 @@
 
 // ---- One point in space, its cells across the lanes ----------------------
 //
-// F1 alone is the least key of the 27 cells, whatever order they come in:
-// keys are never NaN once kept and never -0, so the least is one value. So
+// F1 and F2 are the two least keys of the 27 cells, whatever order they come
+// in: keys are never NaN once kept and never -0, so each is one value. So
 // the cells go eight at a time through the lane steps of the kernel above,
-// with one byte chain for the point, and the least of the lanes is taken at
-// the end. Lanes past the last cell repeat the first.
+// with one byte chain for the point; each lane keeps its own least key or
+// two, and the lanes are merged at the end. Lanes past the last cell repeat
+// the first. That leaves F1 as it is, but F2 would count the cell twice, so
+// the search for two puts the repeats out of reach.
 
 struct CellOffsets {
     std::int32_t i[32], j[32], k[32];
@@ -576,29 +599,61 @@
     return _mm256_cvtepi32_ps(_mm256_add_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset))));
 }
 
-GRITWELL_AVX2 float firstInSpaceAcrossCells(const Vec3& s, int cx, int cy, int cz, Voronoi::DistanceMethod m) {
+// Two ascending keys in each lane.
+struct KeyPairs {
+    __m128 least, next;
+};
+
+// The two least of the four keys in a and b, lane by lane.
+GRITWELL_AVX2 inline KeyPairs merged(const KeyPairs& a, const KeyPairs& b) {
+    return {_mm_min_ps(a.least, b.least),
+            _mm_min_ps(_mm_max_ps(a.least, b.least), _mm_min_ps(a.next, b.next))};
+}
+
+// F[0..N-1], N being 1 or 2, for the sample s in cell (cx, cy, cz).
+template <int N>
+GRITWELL_AVX2 inline void nearestAcrossCells(const Vec3& s, int cx, int cy, int cz, Voronoi::DistanceMethod m,
+                                             float* F) {
     std::uint8_t rows[32];
     cellRows<3>(cx, cy, cz, rows);
     for (int n = 27; n < 32; ++n) rows[n] = rows[0];
     const bool length = m < Voronoi::LengthSquared || m > Voronoi::Minkowski5;
     const __m256 sx = _mm256_set1_ps(s.x), sy = _mm256_set1_ps(s.y), sz = _mm256_set1_ps(s.z);
     const __m256i ci = _mm256_set1_epi32(cx), cj = _mm256_set1_epi32(cy), ck = _mm256_set1_epi32(cz);
-    __m256 least = _mm256_set1_ps(length ? LengthKey::kNone : kFarAway);
+    __m256 least = _mm256_set1_ps(length ? LengthKey::kNone : kFarAway), next = least;
     for (int g = 0; g < 32; g += 8) {
         const OffsetLanes offset = offsetsOf(rows + g);
         const __m256 qx = _mm256_add_ps(cellLanes(ci, kCellOffsets.i + g), offset.x);
         const __m256 qy = _mm256_add_ps(cellLanes(cj, kCellOffsets.j + g), offset.y);
         const __m256 qz = _mm256_add_ps(cellLanes(ck, kCellOffsets.k + g), offset.z);
         const __m256 vx = _mm256_sub_ps(sx, qx), vy = _mm256_sub_ps(sy, qy), vz = _mm256_sub_ps(sz, qz);
-        const __m256 key = length ? _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy)),
-                                                  _mm256_mul_ps(vz, vz))
-                                  : measureLanes(m, vx, vy, vz);
+        __m256 key = length ? _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy)),
+                                            _mm256_mul_ps(vz, vz))
+                            : measureLanes(m, vx, vy, vz);
+        if (N == 2) {
+            // Lanes 3..7 of the last eight are the repeats of the first cell.
+            if (g == 24) key = _mm256_blend_ps(key, _mm256_set1_ps(LengthKey::kNone), 0xF8);
+            next = _mm256_min_ps(_mm256_max_ps(least, key), next);  // keeps next for a NaN key
+        }
         least = _mm256_min_ps(key, least);  // keeps least for a NaN key
     }
-    const __m128 four = _mm_min_ps(_mm256_castps256_ps128(least), _mm256_extractf128_ps(least, 1));
-    const __m128 two = _mm_min_ps(four, _mm_movehl_ps(four, four));
-    const float best = _mm_cvtss_f32(_mm_min_ss(two, _mm_shuffle_ps(two, two, 1)));
-    return length ? LengthKey::distance(best) : best;
+    KeyPairs pairs = merged({_mm256_castps256_ps128(least), _mm256_castps256_ps128(next)},
+                            {_mm256_extractf128_ps(least, 1), _mm256_extractf128_ps(next, 1)});
+    pairs = merged(pairs, {_mm_movehl_ps(pairs.least, pairs.least), _mm_movehl_ps(pairs.next, pairs.next)});
+    pairs = merged(pairs, {_mm_shuffle_ps(pairs.least, pairs.least, 1), _mm_shuffle_ps(pairs.next, pairs.next, 1)});
+    const float keys[2] = {_mm_cvtss_f32(pairs.least), _mm_cvtss_f32(pairs.next)};
+    for (int r = 0; r < N; ++r) F[r] = length ? LengthKey::distance(keys[r]) : keys[r];
+}
+
+GRITWELL_AVX2 float firstInSpaceAcrossCells(const Vec3& s, int cx, int cy, int cz, Voronoi::DistanceMethod m) {
+    float F[1];
+    nearestAcrossCells<1>(s, cx, cy, cz, m, F);
+    return F[0];
+}
+
+GRITWELL_AVX2 void firstTwoInSpaceAcrossCells(const Vec3& s, int cx, int cy, int cz, Voronoi::DistanceMethod m,
+                                              float* F) {
+    nearestAcrossCells<2>(s, cx, cy, cz, m, F);
 }
 
 }  // namespace
